The shutdown test that checks nothing stays allocated covers only one call, a ping and a connectivity watch. Calls made through a registered method, alarms, and the target and peer texts handed to the application are not covered, so a block lost there goes unnoticed. When the check does fail, it reports only a cycle number, and it would pass without measuring anything if the library ignored the installed allocation functions. Please cover those uses, report a leak under the use that causes it, and fail when no allocation was counted.

The allocation check in this file is only as good as what happens between kest_init and kest_shutdown. Today that is a single function, UseTheLibrary, which makes one lame channel and one queue, takes the final status of one call, and then waits for a ping and a connectivity watch. The leak test calls it three times and compares g_outstanding with a count taken before the first cycle. Anything that this function does not touch is outside the check.

Several things that allocate are missing. A registered call is a handle that lives as long as its channel, so it should disappear with kest_channel_destroy, and nothing here confirms that. An alarm has its own record and an event that may still be unread when the alarm is released. kest_channel_get_target and kest_call_get_peer both return new texts that the application must free with zup_free. All of these are likely places for a block to be lost at shutdown.

The second weakness is the report. SCOPED_TRACE(cycle) gives the cycle number and the comparison gives two counts, but neither says whether the call, the ping or the watch left the block behind. With more uses in one function this would get worse, so I do not want simply to append more statements to UseTheLibrary.

The third weakness is that the comparison can hold for the wrong reason. If zup_set_allocation_functions had no effect, counting_malloc and counting_free would never run, g_outstanding would stay at 0, and 0 would equal 0 after each of the three cycles. The test would pass without having measured anything.

My plan is to split the body into separate uses, each a function that takes a channel and a queue, and to list them with names in one table, kUses. UseTheLibrary then takes a list of uses, makes the channel and the queue, runs the uses in order and tears everything down as it does now. The leak test can run each use alone and also the whole list.

I considered giving each use its own channel and queue, which would make the functions fully independent. That would lose something the present code checks, namely that a ping and a watch work and clean up on a channel that has already carried a call. Passing the channel and queue in keeps that combination when the whole list runs, and it avoids repeating the setup and teardown in every function.

The status batch is needed by both the plain call and the registered one, so it becomes FinishCall, with the tag as a parameter. The op still points to local variables, and the function still takes the event before it returns, so those pointers stay valid for as long as the batch needs them. As all uses may share one queue, I give every operation its own tag, from 1 to 8. An event left over from one use then cannot pass for the event of another.

The registered use creates two calls from one handle. A single call would not distinguish a handle that is properly shared from one that is consumed by its first call. The handle itself is not released by the test, because it belongs to the channel.

For alarms I want the three ways in which one can end. The first has a deadline 10 ms ahead and must deliver success 1. The second has a deadline 60000 ms ahead and is cancelled, so its event must arrive within the 5000 ms wait with success 0. The third is destroyed while it is still pending and before its event is read. The interface allows this, and it is the case where freeing the record too early or not at all is most plausible.

For the texts, the target can be compared exactly, since the channel is created with "up" and the function returns a copy of the target. For the peer, the interface promises only a non-NULL text, so that is all I check. Both go back through zup_free, which keeps the count balanced in the same way as the status details.

The cycle loop moves into a helper that takes its own starting count. This matters for the report. Suppose each alarm left one block behind. Under the present lines no alarm is ever made, so g_outstanding is 0 after each cycle and the test passes. Under the new lines the three cycles traced as "alarms" find 3, 6 and 9 where 0 is expected. The later run of the whole list then starts from 9 instead of failing on the earlier leak, and reports only what it loses itself.

Now suppose that a ping left one block behind. The present lines do fail, with 1 against 0 in cycle 0, but the trace shows only the number 0. The new lines show the same values under "ping and watch", while the runs before it, with no use at all, with a call and with a registered call, stay balanced. The run with an empty list comes first on purpose, so a block that the start, the channel or the queue keeps is reported there and not blamed on a call.

To rule out the empty measurement I add a second counter, g_allocated, which only grows. It is raised wherever a new block is counted, which means in counting_malloc and in counting_realloc for a null pointer. At the end it must be above 0. That is safe to require, because the status details arrive as text from zup_malloc. I check it once for the whole test and not per use, since how much a channel and a queue alone allocate is not something I want to fix here.

The existing expectations stay: the status code and "down", success 0 for the ping and the watch, the shutdown event, and the balance after every cycle. The plugin test also runs the whole list while one start is still counted, so "fully usable" there now includes registered calls and alarms. The saved allocation functions must still return only after the last kest_shutdown, and they do, because every helper finishes its cycles before the test reaches that line. The added running time should be small, as the only deliberate wait is the 10 ms alarm in each cycle that includes alarms.

@@ -1,6 +1,7 @@
 // test-link: shared
 // Library start-up and shutdown through the exported interface: the reference count,
-// plugins, the "api" trace of every call, and nothing left allocated afterwards.
+// plugins, the "api" trace of every call, and nothing left allocated afterwards, checked for each
+// use of the library on its own and for all of them together.
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -14,6 +15,7 @@
 namespace {
 
 using kest_public_test::LogSink;
+using kest_public_test::MillisFromNow;
 using kest_public_test::NextWithin;
 using kest_public_test::Tag;
 
@@ -34,14 +36,20 @@
 
 using Calls = std::vector<std::string>;
 
-// One lame call, start to end, so that a cycle touches channels, calls and queues.
-void UseTheLibrary() {
-  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
-  kest_channel *channel = kest_lame_client_channel_create("up", KEST_STATUS_UNAVAILABLE, "down");
-  kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq, "/m", "host",
-                                             kest_public_test::MillisFromNow(60000), nullptr);
+// The uses below share one channel and one queue when they run together. Each takes out all of its
+// own events, and every tag is used once, so that a leftover event cannot pass for another's.
+
+// Takes the next event, which must carry tag and success.
+void ExpectEvent(kest_completion_queue *cq, intptr_t tag, int success) {
+  kest_event ev = NextWithin(cq, 5000);
+  EXPECT_EQ(ev.tag, Tag(tag));
+  EXPECT_EQ(ev.success, success);
+}
+
+// Takes the final status of a call on the lame channel and releases the call.
+void FinishCall(kest_call *call, kest_completion_queue *cq, intptr_t tag) {
   // The batch keeps pointers to code, details, capacity and trailing, so these must stay in place
-  // until the event for tag 1 has been taken.
+  // until the event for tag has been taken.
   kest_status_code code;
   char *details = nullptr;
   size_t capacity = 0;
@@ -53,9 +61,9 @@
   op.data.recv_status_on_client.status = &code;
   op.data.recv_status_on_client.status_details = &details;
   op.data.recv_status_on_client.status_details_capacity = &capacity;
-  ASSERT_EQ(kest_call_start_batch(call, &op, 1, Tag(1), nullptr), KEST_CALL_OK);
+  ASSERT_EQ(kest_call_start_batch(call, &op, 1, Tag(tag), nullptr), KEST_CALL_OK);
   kest_event ev = NextWithin(cq, 5000);
-  EXPECT_EQ(ev.tag, Tag(1));
+  EXPECT_EQ(ev.tag, Tag(tag));
   EXPECT_EQ(code, KEST_STATUS_UNAVAILABLE);
   EXPECT_STREQ(details, "down");
   // The library allocated this string, so it goes back through zup_free, which also keeps the
@@ -63,15 +71,73 @@
   zup_free(details);
   kest_metadata_array_destroy(&trailing);
   kest_call_destroy(call);
-  // A ping and a watch, whose records must be gone by the end as well.
+}
+
+// One call, start to end, and the texts that the application must free itself.
+void UseCall(kest_channel *channel, kest_completion_queue *cq) {
+  kest_call *call = kest_channel_create_call(channel, nullptr, 0, cq, "/m", "host",
+                                             MillisFromNow(60000), nullptr);
+  char *target = kest_channel_get_target(channel);
+  EXPECT_STREQ(target, "up");
+  zup_free(target);
+  char *peer = kest_call_get_peer(call);
+  EXPECT_NE(peer, nullptr);
+  zup_free(peer);
+  FinishCall(call, cq, 1);
+}
+
+// Two calls from one handle. The handle belongs to the channel, so it is not released here.
+void UseRegisteredCall(kest_channel *channel, kest_completion_queue *cq) {
+  kest_registered_call *method = kest_channel_register_call(channel, "/m", "host", nullptr);
+  for (intptr_t tag : {4, 5}) {
+    kest_call *call = kest_channel_create_registered_call(channel, nullptr, 0, cq, method,
+                                                          MillisFromNow(60000), nullptr);
+    FinishCall(call, cq, tag);
+  }
+}
+
+// A ping and a watch, whose records must be gone by the end as well.
+void UsePingAndWatch(kest_channel *channel, kest_completion_queue *cq) {
   kest_channel_ping(channel, cq, Tag(2), nullptr);
   // The deadline has already passed, so the watch ends at once with success 0, as the ping does.
   kest_channel_watch_connectivity_state(channel, KEST_CHANNEL_IDLE,
                                         zup_inf_past(ZUP_CLOCK_MONOTONIC), cq, Tag(3));
   for (intptr_t tag : {2, 3}) {
-    ev = NextWithin(cq, 5000);
-    EXPECT_EQ(ev.tag, Tag(tag));
-    EXPECT_EQ(ev.success, 0);
+    ExpectEvent(cq, tag, 0);
+  }
+}
+
+// The three ways an alarm ends: it fires, it is cancelled, or it is destroyed while pending.
+void UseAlarms(kest_channel *, kest_completion_queue *cq) {
+  kest_alarm *fired = kest_alarm_create(cq, MillisFromNow(10), Tag(6));
+  ExpectEvent(cq, 6, 1);
+  kest_alarm_destroy(fired);
+  kest_alarm *cancelled = kest_alarm_create(cq, MillisFromNow(60000), Tag(7));
+  kest_alarm_cancel(cancelled);
+  ExpectEvent(cq, 7, 0);
+  kest_alarm_destroy(cancelled);
+  // Destroying cancels as well, and the event is still there to be taken out afterwards.
+  kest_alarm_destroy(kest_alarm_create(cq, MillisFromNow(60000), Tag(8)));
+  ExpectEvent(cq, 8, 0);
+}
+
+struct Use {
+  const char *name;
+  void (*run)(kest_channel *channel, kest_completion_queue *cq);
+};
+
+const std::vector<Use> kUses = {{"call", UseCall},
+                                {"registered call", UseRegisteredCall},
+                                {"ping and watch", UsePingAndWatch},
+                                {"alarms", UseAlarms}};
+
+// Runs the uses in order on one lame channel and one queue, and releases both.
+void UseTheLibrary(const std::vector<Use> &uses) {
+  kest_completion_queue *cq = kest_completion_queue_create(nullptr);
+  kest_channel *channel = kest_lame_client_channel_create("up", KEST_STATUS_UNAVAILABLE, "down");
+  for (const Use &use : uses) {
+    SCOPED_TRACE(use.name);
+    use.run(channel, cq);
   }
   kest_channel_destroy(channel);
   kest_completion_queue_shutdown(cq);
@@ -92,7 +158,7 @@
   kest_shutdown();
   EXPECT_EQ(g_plugin_calls, Calls({"init a"})) << "one shutdown of two stops nothing";
   // One start is still counted, so the library must remain fully usable here.
-  UseTheLibrary();
+  UseTheLibrary(kUses);
   kest_shutdown();
   EXPECT_EQ(g_plugin_calls, Calls({"init a", "destroy a", "destroy b"}));
 
@@ -130,17 +196,39 @@
 // Counts live blocks, not bytes. Growing a block leaves the count alone, while a realloc of null
 // counts as a new block and a free of null as nothing.
 std::atomic<long> g_outstanding{0};
+// Every new block ever counted. It never falls, so it tells whether anything was measured at all.
+std::atomic<long> g_allocated{0};
 void *counting_malloc(size_t size) {
   g_outstanding++;
+  g_allocated++;
   return malloc(size);
 }
 void *counting_realloc(void *p, size_t size) {
-  if (p == nullptr) g_outstanding++;
+  if (p == nullptr) {
+    g_outstanding++;
+    g_allocated++;
+  }
   return realloc(p, size);
 }
 void counting_free(void *p) {
   if (p != nullptr) g_outstanding--;
   free(p);
+}
+
+// Three full cycles of the library around the uses, each of which must free all it allocated. The
+// starting count is taken anew here, so a leak of earlier uses is not reported again under name.
+void ExpectNothingLeftBy(const char *name, const std::vector<Use> &uses) {
+  SCOPED_TRACE(name);
+  const long before = g_outstanding.load();
+  for (int cycle = 0; cycle < 3; cycle++) {
+    SCOPED_TRACE(cycle);
+    kest_init();
+    UseTheLibrary(uses);
+    kest_shutdown();
+    // The count was taken before the first cycle, so something allocated once at the first start
+    // and kept would fail in cycle 0.
+    EXPECT_EQ(g_outstanding.load(), before);
+  }
 }
 
 TEST(InitTest, CyclesLeaveNothingAllocated) {
@@ -149,16 +237,12 @@
   // the same set that allocated it. The saved set returns after the last shutdown for the same
   // reason.
   zup_set_allocation_functions({counting_malloc, counting_realloc, counting_free});
-  const long before = g_outstanding.load();
-  for (int cycle = 0; cycle < 3; cycle++) {
-    SCOPED_TRACE(cycle);
-    kest_init();
-    UseTheLibrary();
-    kest_shutdown();
-    // The count was taken before the first cycle, so something allocated once at the first start
-    // and kept would fail in cycle 0.
-    EXPECT_EQ(g_outstanding.load(), before);
-  }
+  // First without any use, so that a block kept by the start, the channel or the queue is not
+  // blamed on a use.
+  ExpectNothingLeftBy("channel and queue alone", {});
+  for (const Use &use : kUses) ExpectNothingLeftBy(use.name, {use});
+  ExpectNothingLeftBy("every use on one channel", kUses);
+  EXPECT_GT(g_allocated.load(), 0) << "the counting functions were never called";
   zup_set_allocation_functions(saved);
 }
 
